The font and colour dialog tests for the text panes and lists check what a dialog opens on. They do not yet check that a new choice, different from what was offered, is what the dialog offers next time. Please cover this for the reading pane and the book list, including that each keeps its own choice and that cancelling a later dialog loses nothing, so readers can adjust settings step by step.

The class declares a single test slot, dialogsOpenOnWhatThePaneShows, and as its name says, it is about the state a control already has when a dialog opens. Its closing lines are typical: they compare the family and point size offered for memo2 with memo2->font(). What is missing is the other half of the round trip, where the reader picks something new and opens the dialog again. I still have to check that no other test covers this, but this class is the natural home for it.

The scripted platform makes the case easy to express. FontAnswers and ColorAnswers are queues of answers, while FontInitials and ColorInitials record what each dialog offered when it opened. An empty queue answers as a cancel. So I can queue one answer, open the dialog once to make the choice, then open it again with nothing queued and read the last recorded initial value. I prefer this to comparing the widget's font and palette, because the recorded value is what the reader actually meets in the dialog, and it does not tie the test to how the widget is styled.

I make all four choices first and only then reopen the dialogs. The reading pane gets Courier New at 18 points, bold, with text colour 0x0000FF and background 0xFFF0C0. The list gets Courier New at 12 points, bold and underlined, with text colour 0x800040 and background 0xC0E0FF. Because the two sets differ, a list choice that spilled into the pane, or the reverse, shows up as a mismatch. The colours are also not symmetric in red and blue, so swapped channels would be caught. Both point sizes are whole pixel sizes at 96 dpi (24 and 16), which keeps rounding out of the comparison. I leave italic and strike-out off, since the round trip does not depend on them.

Take the pane's font as an example. Today, if the dialog opened after that choice on a default FontChoice, with PointSize 10 and Color 0, the single slot would have no step that chooses 18 points and then looks again, so this would probably go unnoticed. With the new slot, the last entry of FontInitials has to describe the same font as paneFont, so 10 points against 18 fails. Likewise, a list background that came back as 0xFFFFFF instead of 0xC0E0FF fails the colour comparison.

The reopening runs twice in a loop. The first pass proves that the choice is offered, and because no answers are left, each of its dialogs ends in a cancel. The second pass then proves that those cancels took nothing away. I start from a program directory without stored preferences, so the values can only come from the choices made in the test. I do not restart the window, so whether choices survive to the next start stays a separate question. Only the tests grow; the program itself needs no change.

@@ -14,6 +14,7 @@
 
  private slots:
   void dialogsOpenOnWhatThePaneShows();
+  void dialogsOpenOnWhatWasChosen();
 };
 
 namespace {
@@ -81,6 +82,40 @@
   QCOMPARE(platform.FontInitials.back().PointSize, QFontInfo(memo2->font()).pointSize());
 }
 
+// What the reader chose is what the dialogs offer next, the pane and the list
+// each its own, and a cancelled dialog takes nothing of it away.
+void PanePreferencesTest::dialogsOpenOnWhatWasChosen() {
+  ProgramDir program;
+  program.Start();
+  auto& platform = program.platform;
+  const FontChoice paneFont{"Courier New", 18, true, false, false, false, 0x0000FF};
+  const FontChoice listFont{"Courier New", 12, true, false, true, false, 0x800040};
+  const std::uint32_t paneColor = 0xFFF0C0;
+  const std::uint32_t listColor = 0xC0E0FF;
+
+  platform.FontAnswers = {paneFont};
+  TriggerOnPane(program, "memo1", "Fonte1");
+  platform.FontAnswers = {listFont};
+  program.Click("dl5");
+  platform.ColorAnswers = {paneColor};
+  TriggerOnPane(program, "memo1", "CordeFundo1");
+  platform.ColorAnswers = {listColor};
+  program.Click("dl6");
+
+  // No answers are left: each dialog of the first round is cancelled, and the
+  // second round finds the choices still there.
+  for (int round = 1; round <= 2; ++round) {
+    TriggerOnPane(program, "memo1", "Fonte1");
+    QCOMPARE(Describe(platform.FontInitials.back()), Describe(paneFont));
+    program.Click("dl5");
+    QCOMPARE(Describe(platform.FontInitials.back()), Describe(listFont));
+    TriggerOnPane(program, "memo1", "CordeFundo1");
+    QCOMPARE(platform.ColorInitials.back(), paneColor);
+    program.Click("dl6");
+    QCOMPARE(platform.ColorInitials.back(), listColor);
+  }
+}
+
 static RegisterTests<PanePreferencesTest> registered;
 
 #include "pane_preferences_test.moc"
